The rule that a text setting holding only spaces or control characters falls back to its default is written out separately for the MusicBrainz server, the cover art server, the search address and the AcoustID server, so a later change to it can easily miss one. LookupConfigFromSettings also buries its other work under a long e-mail check, whose explanations stand apart from the conditions they describe. Please state the fallback rule once for these four settings and make the e-mail check readable by itself. The resulting configurations, defaults and warning texts must stay exactly as they are.

Four settings follow the same rule today: read the stored text, pass it through TrimControls, and use a default when nothing remains. MusicBrainzConfigFromSettings does this for MusicBrainzServer and CoverArtServer, AcoustidConfigFromSettings does it for AcoustidServer, and NameQueryConfigFromSettings does it for SearchUrl. None of these places is wrong. The weakness is that one rule has four copies, and nothing in the code says they are meant to agree.

The copies do not even have the same shape. The three server settings go through a local variable and overwrite the config member only when the trimmed text is not empty. SearchUrl is assigned first and then replaced by setting::DefaultSearchUrl when it turns out empty. A reader has to work through both forms to see that they mean the same. Only the SearchUrl copy explains itself, and its comment mentions control characters but not spaces, which TrimControls also removes.

The second awkward part is the e-mail handling in LookupConfigFromSettings. It computes at, blank and special up front, then runs a three-way if chain over them. The comment about the last '@' sits at the top, the comment about acceptance sits above the chain, and the condition that both describe is the very last branch. Between reading the server and timeout and filling in the proxy, this is the only part that makes a real decision, and it takes up most of the function.

For the first part I add a file-local function, TextSettingOr, which takes the settings, a text key and a fallback, and returns the trimmed text or the fallback. The server members already hold their defaults when the config object is constructed, so each call passes the member's current value as the fallback. That keeps the default addresses in the config structs, where they are defined, and avoids naming them again here. SearchUrl has no such initial value, so it passes setting::DefaultSearchUrl.

Passing config.Server by reference and assigning the result back to config.Server is safe. The function returns a QString by value, so the result is complete before the assignment touches the member. I considered a helper that writes into a target reference instead, but SearchUrl would then need its default assigned beforehand, which brings back a two-step form. A returned value fits all four uses in one expression each.

Another option is to put the rule into TSettings::get, since every text key already carries a default. That default stands in for a missing value, though, and not for one that is present but blank. Changing get would affect every text setting, including a proxy password or a name format where spaces may be deliberate. The rule belongs to these lookups, so it stays local to the code that builds their configurations.

The AcoustidClientKey line does not use the new function. It trims as well, but it has no default to fall back to, and the comment above it says that an unset key stays empty. Calling TextSettingOr with an empty fallback would give the same result while suggesting a default that does not exist. The e-mail setting also keeps its plain TrimControls call, because its choice between the stored and the default address depends on far more than whether the text is empty.

For the second part I move the e-mail decision into a function called TakeEmail, which receives the trimmed address and the config. The two refusals become early returns, each directly below the comment that gives its reason, and the '@' test comes last with its own comment. This order matters: an address holding both a space and a quote has to get the white space note, as it does now. LookupConfigFromSettings is then left with one call between the timeout and the proxy.

Two values show that the e-mail results hold. For the address a b@c, blank is true in the present code, so Note gets the white space text and Email keeps its default; in the new code the first if sets the same Note and returns before Email is touched. For user@, blank and special are both false, at is 4 and the size is 5, so at + 1 < email.size() fails. The default stays without a note, before and after.

For a server setting, take MusicBrainzServer stored as three spaces. Today the trimmed text is empty, the assignment is skipped and config.Server keeps its default. With TextSettingOr the trimmed text is empty as well, the fallback is that same default, and it is assigned back unchanged. A stored host name with spaces around it gives the trimmed host name in both versions. SearchUrl behaves the same way, with setting::DefaultSearchUrl as the result when it is blank.

The note texts need some care, because they pass through QCoreApplication::translate and the source string is the lookup key. I keep the "Settings" context and the concatenated strings character for character, and the literals wrap at the same points. The arguments also stay different: the white space note escapes the address with EscapeControls, while the quote note passes it as it is. Merging the two calls would look tidy but could alter what is displayed, for example for an address containing a bidirectional control.

No caller has to change, since the public functions keep their signatures and the new ones are in an unnamed namespace. The options window and the lookup sources both build their configurations through these functions, so equal results are what matters. Tests should pin each of the four settings as blank, as control characters only and as padded text. For the e-mail they should cover a@b, user@, an address with a space, one with a quote, and one with both, checking Email and Note together.

@@ -25,35 +25,54 @@
 
 namespace cantorix {
 
+namespace {
+
+// The text stored under `key`, trimmed. A text of nothing but spaces and control characters counts
+// as not set and gives `fallback`.
+QString TextSettingOr(const TSettings& settings, const TSettingKey<const char*>& key, const QString& fallback)
+{
+    const QString text = TrimControls(settings.get(key));
+    return text.isEmpty() ? fallback : text;
+}
+
+// Takes `email`, already trimmed, as config.Email when the hello can carry it; otherwise
+// config.Email keeps its default. Both refusals below explain that in config.Note.
+void TakeEmail(const QString& email, TLookupConfig& config)
+{
+    // The address goes into the hello as two words; white space or a control character inside it
+    // would make more words, which the server rejects as a syntax error on every command.
+    if (std::any_of(email.begin(), email.end(), [](QChar c) { return c.isSpace() || IsControl(c); })) {
+        config.Note = QCoreApplication::translate("Settings",
+            "The e-mail address \"%1\" holds white space or a "
+            "control character; \"%2\" is sent instead")
+                          .arg(EscapeControls(email), config.Email);
+        return;
+    }
+    // The server also honours quotes and backslashes there: a '"' joins or splits words, a backslash
+    // escapes the character after it.
+    if (email.contains('"') || email.contains('\\')) {
+        config.Note = QCoreApplication::translate("Settings",
+            "The e-mail address \"%1\" holds a quote or a backslash, "
+            "which the server reads as part of its syntax; \"%2\" "
+            "is sent instead")
+                          .arg(email, config.Email);
+        return;
+    }
+    // The last '@' is used, so a local part that holds '@' is not split at it. It must be neither
+    // first nor last: "a@b" (at 1, size 3) is taken, while "user@" and "@host" keep the default
+    // without a note.
+    const qsizetype at = email.lastIndexOf('@');
+    if (at > 0 && at + 1 < email.size()) config.Email = email;
+}
+
+} // namespace
+
 TLookupConfig LookupConfigFromSettings(const TSettings& settings)
 {
     TLookupConfig config;
     config.Server = ParseServerSetting(settings.get(setting::Server));
     config.TimeoutSeconds = settings.get(setting::Timeout);
-    const QString email = TrimControls(settings.get(setting::Email));
-    // The last '@' is used, so a local part that holds '@' is not split at it.
-    const qsizetype at = email.lastIndexOf('@');
-    // The address goes into the hello as two words; white space or a control character inside it
-    // would make more words, which the server rejects as a syntax error on every command. The server
-    // also honours quotes and backslashes there: a '"' joins or splits words, a backslash escapes the
-    // character after it.
-    const bool blank = std::any_of(email.begin(), email.end(), [](QChar c) { return c.isSpace() || IsControl(c); });
-    const bool special = email.contains('"') || email.contains('\\');
-    // Both refusals leave config.Email at its default and explain it in Note. An address with no
-    // problem is taken only when '@' is neither first nor last: "a@b" (at 1, size 3) is taken,
-    // while "user@" and "@host" keep the default without a note.
-    if (blank)
-        config.Note = QCoreApplication::translate("Settings",
-            "The e-mail address \"%1\" holds white space or a "
-            "control character; \"%2\" is sent instead")
-                          .arg(EscapeControls(email), config.Email);
-    else if (special)
-        config.Note = QCoreApplication::translate("Settings", "The e-mail address \"%1\" holds a quote or a backslash, "
-                                                              "which the server reads as part of its syntax; \"%2\" "
-                                                              "is sent instead")
-                          .arg(email, config.Email);
-    else if (at > 0 && at + 1 < email.size())
-        config.Email = email;
+    TakeEmail(TrimControls(settings.get(setting::Email)), config);
     // Without UseProxy the proxy keeps its defaults, whatever the proxy fields hold.
     if (settings.get(setting::UseProxy)) {
         config.Proxy.Address = settings.get(setting::ProxyAddress);
@@ -69,10 +88,8 @@
 {
     const TLookupConfig freedb = LookupConfigFromSettings(settings);
     TMusicBrainzConfig config;
-    const QString server = TrimControls(settings.get(setting::MusicBrainzServer));
-    const QString cover = TrimControls(settings.get(setting::CoverArtServer));
-    if (!server.isEmpty()) config.Server = server;
-    if (!cover.isEmpty()) config.CoverServer = cover;
+    config.Server = TextSettingOr(settings, setting::MusicBrainzServer, config.Server);
+    config.CoverServer = TextSettingOr(settings, setting::CoverArtServer, config.CoverServer);
     // The contact is set only when the freedb step accepted an address; a refused or malformed one
     // leaves the MusicBrainz default.
     config.TimeoutSeconds = freedb.TimeoutSeconds;
@@ -96,10 +113,7 @@
 {
     TNameQueryConfig config;
     config.Lookup = LookupConfigFromSettings(settings);
-    config.SearchUrl = TrimControls(settings.get(setting::SearchUrl));
-    // A setting that is empty, or only control characters, falls back to the default search
-    // address.
-    if (config.SearchUrl.isEmpty()) config.SearchUrl = setting::DefaultSearchUrl;
+    config.SearchUrl = TextSettingOr(settings, setting::SearchUrl, setting::DefaultSearchUrl);
     return config;
 }
 
@@ -148,8 +162,7 @@
 {
     const TMusicBrainzConfig mb = MusicBrainzConfigFromSettings(settings);
     TAcoustidConfig config;
-    const QString server = TrimControls(settings.get(setting::AcoustidServer));
-    if (!server.isEmpty()) config.Server = server;
+    config.Server = TextSettingOr(settings, setting::AcoustidServer, config.Server);
     // No default key is put in here, so an unset key stays empty.
     config.ClientKey = TrimControls(settings.get(setting::AcoustidClientKey));
     config.TimeoutSeconds = mb.TimeoutSeconds;
